In Lenient, Object and Array trust their callbacks to consume exactly one value. An array callback that returns success without reading its element makes Array loop forever. A callback that stops inside a nested container can make Object or Array return success too early.

A callback that leaves its value unread, stops partway inside it or reads beyond the end of the enclosing container should make the call fail, with an error naming the member or array element and its offset. These errors, and the "cannot decode" ones, should also carry the offset as an ErrorAt detail, with existing message texts unchanged.

Object and Array hand control to a callback and then simply read on. The comment at the top of the file states the contract: the callback consumes exactly one value, or the next read starts in the wrong place. Nothing enforces that contract. When a callback breaks it, the result depends on which token happens to come next, and the outcomes range from a confusing error to a silent success or a loop that never ends.

The endless loop is in Array. It peeks at the next token, and unless that token is the closing bracket, it calls `element()`. Peek consumes nothing, so if the callback returns a nil error without reading, the next round peeks at the same token again. Take the input `[7]` and a callback that only asks `NextIsNull` and returns success for anything that is not null. The present loop sees the number at offset 1 every time and calls the callback again without end.

The silent success comes from a callback that stops inside its value. Suppose a member callback calls `Int`, gets a type error and decides to ignore it. If the value is an object, its opening brace is already consumed at that point. With `{"a":{}}`, the next token Object reads is the inner closing brace at offset 6. The present check looks only at the kind, finds `kEndObject` and returns success, while the outer brace at offset 7 is still unread. Whoever reads next then meets a stray brace.

These mistakes are easy to make. The provider readers nest Object and Array callbacks, and one of them looks at `NextIsNull` before choosing how to read a value. One forgotten branch in such a callback is enough. The error should point at the callback that lost its place, because the input is perfectly valid JSON in both examples.

The tokenizer already offers what I need to judge this. `depth()` is the number of containers open after the last token read, whether by Next or by Peek. Right after the opening bracket I can record that number as `open`. Every token that Object or Array later examines between two values must have been reached with exactly `open` containers open before it. A bracket token changes the depth itself, so a small helper, `depthBefore`, takes that effect back: one less for an opening bracket, one more for a closing one.

With that, the second example resolves cleanly. In `{"a":{}}`, `open` is 1. After the inner closing brace has been read, `depth()` is 1, so the depth before it was 2. Since 2 is greater than 1, the callback stopped inside its value, and Object fails with `reader of member "a" stopped inside its value at offset 1`. A depth below `open` means that the callback read past the end of the container, and that gets its own wording.

Depth alone does not catch a value that was not read at all, because the unread value sits at the right depth. In an object the token kind settles it: between members only a name or the closing brace may appear, so any other kind at the right depth is a failure. Today such a token goes straight to `BindName` as if its text were a member name. In an array an unread element looks just like the next element, so there I compare offsets. Array remembers where the last element began and fails if the next peeked token begins at the same place.

For `[7]` the remembered offset starts at the bracket, which is 0, and no element can begin there. The first peek gives offset 1, which differs, so the callback runs. The second peek gives offset 1 again, and Array returns `reader of array element did not consume exactly one value at offset 1`. A callback that reads the number leads to a peek at the closing bracket at offset 2, and Array ends as it does now.

I considered skipping the unread value on the callback's behalf, since this reader is meant to be forgiving. I decide against it. The leniency concerns the input, whereas this is a mistake in the calling code, and a quiet skip would drop data that a declared member was supposed to receive. A skip would not help a callback that stopped halfway either, because Object would have to unwind an unknown number of containers. An assertion is also a poor fit, because errors are values here and a build without assertions would still hang.

Peeking at each member's value before calling `member(field)` would give me its exact offset, but it would also move the point at which a syntax error in that value surfaces: Object would return the error before the callback ran, and a callback that adds its own context would lose that chance. I therefore report the offset of the member name, which is already in hand, together with the declared name from `fields`. For an array element the offset is that of the element itself, since Array peeks at it anyway.

The new errors need a position that code can use, and that exposes a related gap. The tokenizer's errors carry an `ErrorAt` detail, but the type error and the integer error in `Int` put the offset only into the text. A caller that uses `base::As<ErrorAt>` gets nullptr for those and would have to parse the message. One helper, `failAt`, can append the offset to the text and attach the detail, and both old and new errors can go through it.

The texts must not move, because readers and tests may compare them. Reading `"x"` with `Int` gives `cannot decode string as integer at offset 0` today, and it gives the same text afterwards; the difference is that the detail now holds 0. The number 1.5 at the start of the input likewise keeps `cannot decode number 1.5 as integer at offset 0`. The one visible consequence is that code which looks for an `ErrorAt` now finds one on these errors too, which is the intent.

The check has a limit that I accept. An array callback that reads two sibling elements ends at the right depth and a new offset, so it still passes; telling that apart would need a count of siblings that the tokenizer does not provide. An ignored type error on a scalar also continues to work, because the scalar token has been consumed whole. Correct callbacks always leave the tokenizer at the expected depth, so the extra cost for them is a few comparisons per member or element.

Tests should pin down the array callback that reads nothing, the member callback that reads nothing, and a swallowed type error on a nested object and on a nested array. Each should check the text and the `ErrorAt` offset. An array callback that swallows the closing bracket should cover the wording for reading past the end. Nested empty containers such as `[[],{}]` with a callback that calls `Skip` must still succeed, because they exercise both corrections in `depthBefore`. Finally, one type error and one 1.5 read as an integer should show unchanged text and the new detail.

@@ -1,12 +1,15 @@
 /*
  * Decodes one JSON value straight from the token stream into the caller's variables. Object and
  * Array call back into the caller, which reads the member or element through this same Lenient, so
- * a callback has to consume exactly one value or the next read starts in the wrong place. Finish
- * belongs after the outermost value.
+ * a callback has to consume exactly one value or the next read starts in the wrong place. Both
+ * look at where the callback left the tokenizer, and fail when it did not read its value, stopped
+ * inside it or ran out of the container around it. Finish belongs after the outermost value.
  */
 #include "json/lenient.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "json/fold.h"
 #include "json/value.h"
@@ -26,6 +29,43 @@
   return o;
 }
 
+// An error of this reader's own. The offset ends the text and is also attached as ErrorAt, so that
+// callers find it the same way as on the tokenizer's errors.
+base::Error failAt(std::string text, size_t offset) {
+  text += " at offset " + std::to_string(offset);
+  return base::WithDetail(std::move(text), std::make_shared<ErrorAt>(offset));
+}
+
+// The number of containers open just before `t`, which must be the token `tok` read last. depth()
+// counts them after that token, so the effect of a bracket is taken back here.
+size_t depthBefore(const Tokenizer& tok, const Token& t) {
+  switch (t.kind) {
+    case TokenKind::kBeginObject:
+    case TokenKind::kBeginArray:
+      return tok.depth() - 1;
+    case TokenKind::kEndObject:
+    case TokenKind::kEndArray:
+      return tok.depth() + 1;
+    default:
+      return tok.depth();
+  }
+}
+
+// The failure of a callback that left the tokenizer in the wrong place. `who` is what it had to
+// read and `at` the offset of that; `open` containers enclose the value, while `before` were open
+// when the callback returned.
+base::Error strayError(const std::string& who, size_t open, size_t before, size_t at) {
+  std::string text = "reader of " + who;
+  if (before > open) {
+    text += " stopped inside its value";
+  } else if (before < open) {
+    text += " read past the end of its container";
+  } else {
+    text += " did not consume exactly one value";
+  }
+  return failAt(std::move(text), at);
+}
+
 }  // namespace
 
 // tok_ is built from text_, so text_ must stay declared before it. text_ is only a view: the
@@ -34,16 +74,27 @@
 
 base::Error Lenient::typeError(const Token& t, std::string_view want) {
   const std::string_view got = ValueKindName(t.kind);
-  return base::NewError("cannot decode " + std::string(got) + " as " + std::string(want) + " at offset " +
-                        std::to_string(t.begin));
+  return failAt("cannot decode " + std::string(got) + " as " + std::string(want), t.begin);
 }
 
 base::Error Lenient::Object(std::span<const std::string_view> fields, const MemberFn& member) {
   TOVRIK_ASSIGN_OR_RETURN(Token t, tok_.Next());
   if (t.kind == TokenKind::kNull) return base::Error();
   if (t.kind != TokenKind::kBeginObject) return typeError(t, "object");
+  const size_t open = tok_.depth();
+  // The member last given to the callback: its declared name and the offset of its name in the
+  // input.
+  std::string_view last;
+  size_t at = t.begin;
   for (;;) {
     TOVRIK_ASSIGN_OR_RETURN(Token n, tok_.Next());
+    // Between members only a name or the closing brace of this very object can follow. Anything
+    // else means that the callback did not consume its value as it should.
+    const size_t before = depthBefore(tok_, n);
+    const bool between = n.kind == TokenKind::kName || n.kind == TokenKind::kEndObject;
+    if (before != open || !between) {
+      return strayError("member \"" + std::string(last) + "\"", open, before, at);
+    }
     if (n.kind == TokenKind::kEndObject) return base::Error();
     // The name is bound before the tokenizer moves on to the value, because its text may not last
     // beyond that.
@@ -51,6 +102,8 @@
     if (field == kNoField) {
       TOVRIK_RETURN_IF_ERROR(tok_.SkipValue().error());
     } else {
+      last = fields[field];
+      at = n.begin;
       TOVRIK_RETURN_IF_ERROR(member(field));
     }
   }
@@ -60,9 +113,18 @@
   TOVRIK_ASSIGN_OR_RETURN(Token t, tok_.Next());
   if (t.kind == TokenKind::kNull) return base::Error();
   if (t.kind != TokenKind::kBeginArray) return typeError(t, "array");
+  const size_t open = tok_.depth();
+  // Where the element last given to the callback begins. It starts at the opening bracket, where no
+  // element can begin.
+  size_t at = t.begin;
   for (;;) {
     // Peeking leaves the element's first token for the callback to read.
     TOVRIK_ASSIGN_OR_RETURN(Token p, tok_.Peek());
+    // Meeting the same token again means that the callback read nothing; without this check the
+    // loop would never end.
+    const size_t before = depthBefore(tok_, p);
+    if (before != open || p.begin == at) return strayError("array element", open, before, at);
+    at = p.begin;
     if (p.kind == TokenKind::kEndArray) {
       // The closing bracket was only peeked at, so it is consumed here; otherwise the enclosing
       // reader would meet it next.
@@ -88,8 +150,7 @@
   // A number such as 1.5 is valid JSON but yields no integer; `out` then keeps its old value.
   std::optional<int64_t> v = ParseInt64(t.text);
   if (!v)
-    return base::NewError("cannot decode number " + std::string(t.text) + " as integer at offset " +
-                          std::to_string(t.begin));
+    return failAt("cannot decode number " + std::string(t.text) + " as integer", t.begin);
   out = *v;
   return base::Error();
 }
